When a state group lists a state that the block does not hold yet, the pair waits in the pending groups. If that state then arrives through `ReadBlock`, it stays without a parent and the pair stays pending. After a successful read, a held state without a parent should belong to the group waiting for it. A stored parent should win, and pairs whose state is now held should no longer be pending.

The pending groups map a state ID to the group that listed it last, for a state that comes into the block later, and everyone who fills the block shares them. `ReadBlock` fills the block too, but once its loop has handed over the records it sets `m_bRead` and returns without looking at that map. A group that was added before the read therefore does not get the states it listed, although the file has just supplied them. The layer above sets `m_iParentID` itself for states that `FindStates` returns, and probably handles states added later as well, but neither helps with records that come out of a descriptor.

I settle the pairs at the end of `ReadBlock`, after the last record is appended and before `m_bRead` is set. Doing it inside `Append` would also change what `AddStateInfo` does for its callers, and they may already apply the pending group themselves. Doing it while the descriptor is parsed would tie the reader to data that is not in the descriptor. A small helper beside the reader is enough, because `FindStates` and `GetPendingGroups` are public. It makes one look-up per pending pair, so a block with nothing pending pays almost nothing.

Suppose `{5: 2, 8: 2}` is pending and the descriptor holds state 5 with parent -1 and no state 8. Under the present lines, state 5 keeps parent -1 and both pairs remain. Under the new lines, state 5 gets parent 2 and only `{8: 2}` remains. If state 5 is stored with parent 3, it keeps 3, because a parent in the file is an explicit choice and the pending pair only fills a gap. The pair for 5 is dropped in that case too, since the map is meant for states the block does not hold. If it stayed, a later read could attach state 5 to group 2 long after the question was settled.

`FindStates` returns every state record with the ID, so when a file repeats an ID, each of those records without a parent gets the group before the pair is erased. It returns state records and not groups, so a group record that happens to share the ID neither gets a parent nor uses up the pair. The helper looks at all states held, so a parentless state that was added before the read is covered as well. If `Append` refuses a record, `ReadBlock` returns false before reaching the helper, and the pending pairs stay as they are.

A test should put pairs into `GetPendingGroups()` before the read and then check a state without a parent, one with a stored parent, a repeated ID and an ID that is absent from the file, looking at both the parents and the remaining map. I still have to check how `Clear` restores the map. It probably goes back to the pairs of the last write, in which case a following read simply settles them again.

@@ -266,6 +266,31 @@
     WQFxIntArrayRecord m_values;
 };
 
+// Gives the states the block holds the groups that listed them before they were there, and drops
+// the pairs settled that way. With {5: 2, 8: 2} pending and state 5 held without a parent, state 5
+// joins group 2 and {8: 2} is left.
+void SettlePendingGroups(WQFxStateInfoBlock& block)
+{
+    std::map<int, int>& aiPending = block.GetPendingGroups();
+    for (std::map<int, int>::iterator it = aiPending.begin(); it != aiPending.end();)
+    {
+        // Every record of a repeated ID is served before the pair goes.
+        const std::vector<WQFxStateInfo*> apStates = block.FindStates(it->first);
+        if (apStates.empty())
+        {
+            ++it;
+            continue;
+        }
+        for (WQFxStateInfo* pState : apStates)
+        {
+            // A parent the state already has is kept; the pending group just fills a gap.
+            if (pState->m_iParentID == -1)
+                pState->m_iParentID = it->second;
+        }
+        it = aiPending.erase(it);
+    }
+}
+
 }  // namespace
 
 bool WQFxStateInfoBlock::ReadBlock()
@@ -293,6 +318,9 @@
         // owns this one and those after it, and frees them.
         info.release();
     }
+
+    // Done once all records are in, so a read that fails leaves the pending groups as they were.
+    SettlePendingGroups(*this);
 
     m_bRead = true;
     return true;
